The effect piece tests leave parts of the piece's documented behaviour unchecked. They do not cover a piece that rises, one built away from the origin or already turned, or one with an alpha below 1. The replay case only hides a piece whose life is over, so a replay that started from the current pose instead of the built one could go unnoticed. Please cover the climb and turn from the built pose, the fade from a reduced alpha, and a piece hidden partway through its life and shown again. Existing checks must stay.

The fixture builds a piece at scale {100, 100, 1} and sets neither a position nor a rotation, so both keep the transform's defaults of zero. The check that closes the first test expects a LocalRotation of 90, which cannot tell "turned by 90 from the built rotation" from "set to 90". Rise and Alpha are public settings of FxFlare that default to 0 and 1, and these tests leave them there. A mistake in either would therefore pass.

The replay test has a subtler weakness. It runs six frames before hiding the piece, and the fixture's frame step is 0.25 seconds against a Lifetime of 1, so the life is long over. By then the piece is back at its built scale of 100, because EndScale is 1. If showing it again captured the current scale as the new base, half of 100 would still be 50 and the check would still pass. Only a piece interrupted while its scale differs from the built one separates the two behaviours.

With numbers, three frames bring the age to 0.75. The growth is eased out, so the scale is 50 + 50 * (1 - 0.25 * 0.25), which is 96.875. A restart from the built scale gives 50, while a restart from the current scale would give about 48.44. The new replay case expects 50, so it catches the drift that the finished piece hides. It also expects y to be 7 and the rotation to be 30 again, which are the values the piece was built with.

For the pose I want a piece whose starting values are all distinguishable from the defaults. MakePlaced takes the piece from Make, sets Rise to 4, puts it at {3, 7, 2} and turns it to 30 degrees. I prefer this to changing Make itself, because a built rotation there would alter the 90 that the first test expects, and the existing checks should keep their meaning. Two of the new cases need the same placed piece, so a fixture helper is better than repeating the setup in both.

At the end of its life the placed piece should be at y 11, which is 7 plus the rise of 4, with x still 3 and a rotation of 120, which is 30 plus the spin of 90. A piece that ignored its built pose would end at y 4 and rotation 90. After the first frame I only require y to lie strictly between 7 and 11. FxFlare's description says that the growth is eased out but does not say so of the climb, so an exact midway height would pin something that is not promised.

The alpha case uses the plain piece and sets Alpha to 0.5 after loading. The scene is built at the end of the loading frame and Start runs in the following one, so the value is in place before the piece first updates. After one frame the fade has not begun and the sprite should show 0.5. After three frames the life is at 0.75, halfway through a fade that starts at 0.5, so the sprite should show 0.25. An implementation that ignored Alpha would give 1 and 0.5 at those two moments.

I do not have the body of FxFlare's hooks to hand, so these expectations rest on its header: it promises a rise by Rise units, a turn by Spin degrees and a fresh start on each showing. That Alpha multiplies the fade is my inference from its name and its default of 1. The header also keeps a saved position, scale and rotation, which probably serve as the fixed base for every showing.

The values are chosen so that float comparisons are safe: quarter-second steps add up exactly, and the end values are small whole numbers. The comment at the top of the tests speaks only of the built scale and does not mention rising, so it has to describe the wider coverage. No product code needs to change for this.

@@ -1,5 +1,6 @@
-// An effect piece's life: it grows, turns and fades over its lifetime from the scale it was built
-// with, stops its sparks after their burst, and starts over each time it is shown again.
+// An effect piece's life: it grows, turns, rises and fades over its lifetime from the pose it was
+// built with and its own alpha, stops its sparks after their burst, and starts over each time it is
+// shown again, even when it was hidden partway.
 
 #include "game/battle/FxFlare.h"
 
@@ -30,6 +31,15 @@
         object.GetTransform().LocalScale = {100, 100, 1};
         return flare;
     }
+
+    // A piece that rises, built away from the origin and already turned.
+    FxFlare& MakePlaced(engine::Scene& scene) {
+        auto& flare = Make(scene);
+        flare.Rise = 4;
+        flare.GetTransform().LocalPosition = {3, 7, 2};
+        flare.GetTransform().LocalRotation = 30;
+        return flare;
+    }
 };
 
 TEST_F(FxFlareTest, GrowsTurnsAndFadesOutOverItsLifeFromItsBuiltScale) {
@@ -52,6 +62,29 @@
     EXPECT_FLOAT_EQ(transform.LocalRotation, 90);
 }
 
+TEST_F(FxFlareTest, RisesAndTurnsFromWhereItWasBuilt) {
+    FxFlare* flare = nullptr;
+    Load([&](engine::Scene& scene) { flare = &MakePlaced(scene); });
+    auto& transform = flare->GetTransform();
+    Frame();  // on its way up
+    EXPECT_GT(transform.LocalPosition.y, 7);
+    EXPECT_LT(transform.LocalPosition.y, 11);
+    for (int i = 0; i < 4; ++i) Frame();  // past its life
+    EXPECT_FLOAT_EQ(transform.LocalPosition.x, 3);
+    EXPECT_FLOAT_EQ(transform.LocalPosition.y, 11);
+    EXPECT_FLOAT_EQ(transform.LocalRotation, 120);
+}
+
+TEST_F(FxFlareTest, FadesFromItsOwnAlpha) {
+    FxFlare* flare = nullptr;
+    Load([&](engine::Scene& scene) { flare = &Make(scene); });
+    flare->Alpha = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(flare->Sprite->Color.a, 0.5f);
+    for (int i = 0; i < 2; ++i) Frame();  // halfway through the fade
+    EXPECT_FLOAT_EQ(flare->Sprite->Color.a, 0.25f);
+}
+
 TEST_F(FxFlareTest, ShownAgainItStartsOverWithItsSparks) {
     FxFlare* flare = nullptr;
     Load([&](engine::Scene& scene) { flare = &Make(scene); });
@@ -65,5 +98,16 @@
     EXPECT_EQ(flare->Particles->Rate, 200);
 }
 
+TEST_F(FxFlareTest, HiddenPartwayItStartsOverFromWhereItWasBuilt) {
+    FxFlare* flare = nullptr;
+    Load([&](engine::Scene& scene) { flare = &MakePlaced(scene); });
+    for (int i = 0; i < 3; ++i) Frame();  // not yet at its full size, height and turn
+    flare->GetGameObject().SetActive(false);
+    flare->GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(flare->GetTransform().LocalScale.x, 50);
+    EXPECT_FLOAT_EQ(flare->GetTransform().LocalPosition.y, 7);
+    EXPECT_FLOAT_EQ(flare->GetTransform().LocalRotation, 30);
+}
+
 }  // namespace
 }  // namespace thornvale
